Make stop() on ChangeListener take effect while a connection is still being set up. Today a stop that arrives during connecting or during the LISTEN statement goes unnoticed until that step finishes or times out, although the header promises that the coroutine ends within a second. The callbacks can then report a result nobody wants: on_listening for a listener that is about to quit, or on_lost with a log line promising that it will listen again. A stop during either step should end that step promptly, with neither callback called and nothing logged for it.

The header says that stop() ends the coroutine within a second, and that the listener must outlive its coroutine. An owner that shuts down therefore probably counts on that second before it destroys the object. The present code keeps the promise during the pause between attempts, because stop() cancels timer_. It does not keep it while listen_once is setting a connection up.

The cause is that listen_once awaits Connection::connect and then conn->run for LISTEN with nothing connecting either await to stopping_. The flag is not read between the two awaits, nor between LISTEN and the call to on_listening. The cancel that stop() posts reaches timer_, but no wait is pending on the timer at that moment, so it has no effect. Connecting is bounded by the connect timeout, which PoolOptions sets to ten seconds by default, and LISTEN has a ten-second deadline of its own.

Take a server that accepts the TCP connection and then stays silent, with the default timeout, and a stop() one second into the attempt. Under the present lines the attempt runs on for about nine more seconds. Then lost logs that listening failed and that pages read the database until it listens again, which will not happen, and it calls on_lost. With the change, the cancel at one second ends the attempt, and listen_once returns without logging or calling anything.

The second example is a connection that succeeds after three seconds, again with a stop() at one second. Today the code goes on to send LISTEN, stores true in listening_ and calls on_listening, all for a listener that is already told to quit. A cache that switches itself on in that callback is then told that announcements are heard just as they cease to be. After the change, the stop abandons the attempt at one second, so LISTEN is not sent and on_listening is not called.

Checking stopping_ after each await would be the smallest remedy, but it only suppresses the wrong callbacks. The coroutine would still sit out the connect timeout. Shortening the deadlines is no better, because a slow but healthy server would then be refused. The step itself has to be interrupted, and base/task.h and SocketWait already describe how that works here: cancelling a coroutine makes its wait throw operation_aborted, and RAII objects release what it holds.

I therefore run each of the two steps side by side with a wait on timer_, using Asio's awaitable operators. The timer is free at that point, since pause uses it only after listen_once has returned, and stop() already cancels it on the right strand. This needs no new member and leaves the header alone. The operator || cancels the side that loses and waits for it to finish before it resumes. That matters twice: the timer has no leftover wait when pause sets it again, and the SocketWait, the statement and the answer, which conn->run holds by reference, stay alive until that coroutine is gone.

There is an ordering trap in the timer wait. The two sides are spawned as separate coroutines, so the cancel posted by stop() may run before the timer wait has begun, and a cancel with no pending wait is lost. The waiting side therefore reads stopping_ first and returns at once if it is set. If the flag is set after that read, the cancel is posted later still, and the strand runs it only once the wait is pending. No interleaving is left in which the stop is missed.

The opposite tie needs care too. The step can finish just as stop() sets the flag, so that the step wins although a stop has been requested. I treat this as stopped by reading stopping_ once more after the race. A connection that is already made is then closed by its unique_ptr, and an error that arrived at the same moment is dropped instead of being reported as a loss. When no stop has been requested, the result is passed on unchanged, so a refused connection or a LISTEN timeout still goes through lost as before.

Two assumptions remain. The || operator waits for the first side that succeeds, so an exception other than cancellation from a step would be held back until stop(). Both functions report their failures as returned errors, so I accept that. The other is that Connection::connect does its waiting through SocketWait and so responds to cancellation. That is probably so, given what the pool documents about cancelled operations, but it still has to be checked.

A test should use a local socket that accepts and never answers, call stop() shortly after start, and check that the io_context runs out of work well within a second with no callback called. A second test should complete the session set-up, withhold the answer to LISTEN and expect the same. A third should let a connection be refused without a stop and check that on_lost is still called.

@@ -3,14 +3,19 @@
  * callbacks. start makes a strand and a timer and spawns run on that strand. run repeats
  * listen_once, which connects, sends LISTEN and reads notifications until the link fails, then
  * waits a pause that doubles on each failure. stop sets an atomic flag and cancels the timer
- * through the strand, so a pending pause ends at once and both loops see the flag.
+ * through the strand, so a pending pause ends at once and both loops see the flag. Connecting
+ * and LISTEN run beside a wait on the same timer, so that cancel ends them early too.
  */
 #include "db/change_listener.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,6 +33,30 @@
 // How often a quiet connection looks whether it is asked to stop.
 constexpr std::chrono::seconds kLookForStop{1};
 const base::Error ErrUnwatchable = base::Error::make("db: the listening connection's socket cannot be watched");
+
+// Returns once stopping is set. REQUIRES: runs on the strand where stop's cancel of timer runs,
+// and nothing else waits on timer meanwhile.
+base::Task<void> until_stopped(boost::asio::steady_timer& timer, const std::atomic<bool>& stopping) {
+  // The cancel may have run before this coroutine began, with no wait to end. When the flag is
+  // set only after this look, the cancel comes after the wait below has begun.
+  if (stopping.load(std::memory_order_acquire)) co_return;
+  timer.expires_at(boost::asio::steady_timer::time_point::max());
+  boost::system::error_code ec;  // cancelled by stop(), or because the other side finished
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+}
+
+// The result of op, or nothing when the listener is asked to stop before op's result is used;
+// op is cancelled then. Both sides have ended when this returns, so what op refers to may go
+// and timer is free again.
+template <typename T>
+base::Task<std::optional<T>> unless_stopped(base::Task<T> op, boost::asio::steady_timer& timer,
+                                            const std::atomic<bool>& stopping) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto first = co_await (std::move(op) || until_stopped(timer, stopping));
+  // op may finish just as the flag is set; that counts as stopped too.
+  if (first.index() != 0 || stopping.load(std::memory_order_acquire)) co_return std::nullopt;
+  co_return std::move(std::get<0>(first));
+}
 }  // namespace
 
 ChangeListener::ChangeListener(const std::string& url, const PoolOptions& options, std::string channel,
@@ -83,9 +112,11 @@
                     "; pages read the database until it listens again");
     callbacks_.on_lost();
   };
-  auto made = co_await detail::Connection::connect(*params_);
-  if (made.err) co_return lost(made.err);
-  std::unique_ptr<detail::Connection> conn = std::move(made.value);
+  auto made = co_await unless_stopped(detail::Connection::connect(*params_), *timer_, stopping_);
+  // Stopped: nothing was listening and nothing will be, so no callback is called.
+  if (!made) co_return;
+  if (made->err) co_return lost(made->err);
+  std::unique_ptr<detail::Connection> conn = std::move(made->value);
   const boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
 
   {
@@ -95,8 +126,11 @@
     // LISTEN gets ten seconds; a timeout comes back as an error and counts as lost.
     detail::SocketWait wait(ex, detail::SocketWait::Clock::now() + std::chrono::seconds(10));
     if (!wait.use(conn->watched_on(ex))) co_return lost(ErrUnwatchable);
-    detail::Failure f = co_await conn->run(wait, detail::Statement{sql, &none, false}, answer);
-    if (f.err) co_return lost(f.err);
+    const detail::Statement listen{sql, &none, false};
+    auto f = co_await unless_stopped(conn->run(wait, listen, answer), *timer_, stopping_);
+    // Stopped: the connection is closed mid-statement, before on_listening.
+    if (!f) co_return;
+    if (f->err) co_return lost(f->err);
   }
   listening_.store(true, std::memory_order_release);
   callbacks_.on_listening();
